The tests for the info and compare reports accept incomplete or wrong counts on compiled textures. For a compiled 6x5 picture, the block line and the alpha line are matched only by their opening words, so wrong numbers after them pass. The sample comparisons look at the PSNR figure but not at the alpha losses, and the comparison of identical inputs stops at "Alpha: of ". The grey ASTC texture is compiled without its block count being checked. These counts should be held to figures obtained independently of the tool, including transparent texels that become opaque.

The report checks on compiled textures are weaker than they look. For the 6x5 picture, the test searches the info output for "BC7 block modes:" or "ASTC constant-colour", and then for "Level 0 alpha: of 30 texels, ". The numbers that follow these words are the actual result of the report, and nothing in these checks reads them.

A concrete wrong report shows the gap. Suppose info prints 0 for every BC7 mode of the 6x5 texture, although its 64-byte payload holds four blocks. The present search finds "BC7 block modes:" and passes. In the same way, an alpha line that puts all 30 texels "in between" passes, whatever alpha the picture has.

The compare checks have a similar gap. On the samples, the expected text is the RGBA PSNR from `bench_psnr_rgba`, and neither alpha line enters into it. A PSNR cannot stand in for these lines, because it is a mean over channels and texels, while the alpha lines count the texels that leave 255 or 0. On identical inputs, the matched text breaks off at "Alpha: of ", just before the first count.

I could write the right numbers down as literals. For compiled textures that is a poor choice, because the mode and the void-extent choice of each block belong to the encoders, and a harmless encoder change would break the tests. The file already has a better pattern: `reference_decode` obtains texels through the test kit's decoders, and the sample test compares the tool with a figure computed from them. I follow that pattern for the counts, so the expected lines move with the encoder but not with a mistake in the tool.

Four small functions build the expected lines. `bc7_modes_line` and `astc_constant_line` read the payload bytes, while `info_alpha_line` and `compare_alpha_line` count in decoded texels. Each returns the complete line with its newline, so a match fixes the last number as well as the first. A fifth function, `texel_count`, only puts "texel" or "texels" after a number.

For BC7, the mode is the position of the lowest set bit in the first byte of the block. A first byte of 0x40 gives mode 6 and 0x20 gives mode 5, while 0x00 has no set bit and goes to the reserved count at index 8. The loop stops at 8, so a zero byte cannot run past the array. A report of all zeros for the 6x5 texture now fails, because the four counted blocks have to appear somewhere in the expected line.

For ASTC, a void-extent block has 0x1FC in its lowest nine bits. `get_word` already assembles a little-endian word, so masking it with 0x1FF is enough. This reads the block header directly and does not depend on comparing decoded colours, which would also count a block that happens to decode flat without being void-extent.

A computed expectation has its own risk: the counter and the tool could be wrong in the same way. The flat texture helps here, because its report is already required to say "4 of 4". I require `astc_constant_line` to return that same literal for the same file, which ties the counter to a value known by hand. The grey texture then gets a real purpose: info runs on it, and its line must agree with the counter, whether its two blocks are constant-colour or not.

The alpha line of info needs the decoded size to be right before its counts mean anything. The present prefix fixes 30 texels, and I do not want to lose that by computing the total from the header alone. An assertion that the reference texels take 6 * 5 * 4 = 120 bytes keeps the 30 fixed, and it also catches an ASTC reference decode that fails and returns an empty vector.

`compare_alpha_line` takes the end of the range as a parameter, 255 or 0, because the two lines differ only in that number. It reads the picture and the texture at the same index, so both must have the same size. On the samples I assert that before the call, since an empty reference decode would otherwise lead to a read out of bounds. For identical inputs, the decoded picture is passed as both sides, so the size matches and the lost count is 0 in both lines.

The wording needs some care. The lines use "is" for exactly one lost texel and "are" for any other number, and "texel" follows the same rule for the total. A sample could in principle have exactly one opaque texel that loses its alpha, so the helper handles both forms instead of assuming the plural.

The comparison of the two 8x4 files checks its 255 line with counts made in its own loop, and I leave that check as it is. I add the line for 0 from the same run, and then the opposite direction: `b.ktx` is decoded to `b.png` and compared against `a.ktx`. In `b.ktx` the left block is the reserved one, so its 4 * 4 = 16 texels are transparent, while the same texels in `a.ktx` are opaque.

That reverse run has a number that can be worked out without any helper. The right half is identical in both files, so none of its texels changes, and exactly 16 transparent texels are lost. I search for ", 16 are not 0 in the texture" as a literal, and for the complete line from `compare_alpha_line`. The literal confirms the helper, and the helper adds the total, which depends on the alpha of the second block.

No other file has to change. The new code uses `get_word`, `read_whole_file` and `reference_decode`, which the file uses already, and the standard library. What still has to hold is that the report writes large counts for the samples as plain digits, as it does for small ones; this is probably so, since the known lines show no other number format. Failure messages print both the report and the expected line, so a wrong count can be seen without running the tool again.

@@ -61,6 +61,74 @@
     // precision here would fail even when both figures agree.
     std::snprintf(text, sizeof text, "RGBA %.2f dB", db);
     return text;
+}
+
+// The report lines below are worked out from the bytes of a file and not by the tool, so a count
+// that info or compare gets wrong cannot cancel itself out.
+
+// A number of texels in the words of the reports: only 1 takes the singular.
+std::string texel_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " texel" : " texels");
+}
+
+// info's line about the modes of a BC7 file without key/value pairs.
+std::string bc7_modes_line(const std::string& ktx) {
+    // The mode is the position of the lowest set bit in a block's first byte. Index 8 counts the
+    // reserved blocks, where that byte is 0.
+    std::size_t counts[9] = {};
+    for (std::size_t at = 68; at < ktx.size(); at += 16) {
+        const int first = static_cast<std::uint8_t>(ktx[at]);
+        std::size_t mode = 0;
+        while (mode < 8 && ((first >> mode) & 1) == 0) {
+            ++mode;
+        }
+        ++counts[mode];
+    }
+    std::string line = "BC7 block modes: ";
+    for (std::size_t mode = 0; mode < 8; ++mode) {
+        line += std::to_string(mode) + ": " + std::to_string(counts[mode]) + ", ";
+    }
+    return line + "reserved: " + std::to_string(counts[8]) + "\n";
+}
+
+// info's line about the constant-colour blocks of an ASTC file without key/value pairs.
+std::string astc_constant_line(const std::string& ktx) {
+    std::size_t blocks = 0, constant = 0;
+    for (std::size_t at = 68; at + 16 <= ktx.size(); at += 16) {
+        // The lowest nine bits of a void-extent block are 0x1FC; no other block has them.
+        constant += (get_word(ktx, at) & 0x1FF) == 0x1FC;
+        ++blocks;
+    }
+    return "ASTC constant-colour (void-extent) blocks: " + std::to_string(constant) + " of " +
+           std::to_string(blocks) + "\n";
+}
+
+// info's alpha line for a level that decodes to these texels.
+std::string info_alpha_line(const Bytes& texels) {
+    const std::size_t total = texels.size() / 4;
+    std::size_t opaque = 0, transparent = 0;
+    for (std::size_t i = 3; i < texels.size(); i += 4) {
+        opaque += texels[i] == 255;
+        transparent += texels[i] == 0;
+    }
+    return "Level 0 alpha: of " + texel_count(total) + ", " + std::to_string(opaque) +
+           " at 255, " + std::to_string(transparent) + " at 0, " +
+           std::to_string(total - opaque - transparent) + " in between\n";
+}
+
+// compare's alpha line for one end of the range, 255 or 0. Both sides must have the same size.
+std::string compare_alpha_line(const Bytes& picture, const Bytes& texture, int end) {
+    std::size_t at_end = 0, lost = 0;
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        if (picture[i] == end) {
+            ++at_end;
+            lost += texture[i] != end;
+        }
+    }
+    const std::string value = std::to_string(end);
+    return "Alpha: of " + texel_count(at_end) + " at " + value + " in the picture, " +
+           std::to_string(lost) + (lost == 1 ? " is" : " are") + " not " + value +
+           " in the texture\n";
 }
 
 // The whole report is compared, so any change to a label, a column or the order of lines fails
@@ -128,9 +196,18 @@
         EXPECT_NE(run.out.find("Level 0: 6x5, imageSize 64, 4 blocks (2x2 of 4x4)\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find(format[0] == 'b' ? "BC7 block modes:" : "ASTC constant-colour"),
-                  std::string::npos);
-        EXPECT_NE(run.out.find("Level 0 alpha: of 30 texels, "), std::string::npos) << run.out;
+        // The counts depend on the encoder's choices, so they are taken from the file itself.
+        const std::string ktx = read_whole_file(path);
+        const std::string blocks_line =
+            format[0] == 'b' ? bc7_modes_line(ktx) : astc_constant_line(ktx);
+        EXPECT_NE(run.out.find(blocks_line), std::string::npos)
+            << run.out << "expected " << blocks_line;
+        const Bytes texels = reference_decode(ktx, format[0] == 'b');
+        // This fixes the total in the alpha line at 30 texels.
+        ASSERT_EQ(texels.size(), std::size_t{6 * 5 * 4});
+        const std::string alpha_line = info_alpha_line(texels);
+        EXPECT_NE(run.out.find(alpha_line), std::string::npos)
+            << run.out << "expected " << alpha_line;
     }
 }
 
@@ -139,6 +216,13 @@
     TempDirectory dir;
     const std::string flat = dir.file("flat.ktx");
     ASSERT_TRUE(compile(fixture("grey_5x3.png"), dir.file("grey.ktx"), "astc"));
+    // How many of its two blocks are constant-colour is up to the encoder; info has to agree with
+    // the block headers in the file.
+    const ToolRun grey = run_ktx({"info", dir.file("grey.ktx")});
+    EXPECT_EQ(grey.exit_status, 0);
+    const std::string grey_line = astc_constant_line(read_whole_file(dir.file("grey.ktx")));
+    EXPECT_NE(grey.out.find(grey_line), std::string::npos)
+        << grey.out << "expected " << grey_line;
     // A flat 8x8 picture: decode of a solid BC7 file gives one.
     write_whole_file(dir.file("solid_bc7.ktx"), ktx_file(0x8E8C, 0x1908, 8, 8, "",
                                                          std::string(4 * 16, '\0')
@@ -155,6 +239,9 @@
     // 8x8 texels make 2x2 blocks, and a flat picture leaves nothing to vary within a block, so the
     // count has to reach the total. A partial count would mean that the encoder or the block test
     // in info had changed.
+    // The test's own counter is held to the same figure, since other checks rely on it.
+    EXPECT_EQ(astc_constant_line(read_whole_file(flat)),
+              "ASTC constant-colour (void-extent) blocks: 4 of 4\n");
     EXPECT_NE(run.out.find("ASTC constant-colour (void-extent) blocks: 4 of 4\n"),
               std::string::npos)
         << run.out;
@@ -202,9 +289,16 @@
             // together.
             const ToolRun run = run_ktx({"compare", sample(name), ktx});
             ASSERT_EQ(run.exit_status, 0) << run.err;
-            const std::string expected =
-                bench_psnr_rgba(load_picture(sample(name)).texels,
-                                reference_decode(read_whole_file(ktx), format[0] == 'b'));
+            const Bytes picture = load_picture(sample(name)).texels;
+            const Bytes texture = reference_decode(read_whole_file(ktx), format[0] == 'b');
+            // The alpha count reads both at the same index, and a failed ASTC decode is empty.
+            ASSERT_EQ(texture.size(), picture.size());
+            for (const int end : {255, 0}) {
+                const std::string line = compare_alpha_line(picture, texture, end);
+                EXPECT_NE(run.out.find(line), std::string::npos)
+                    << run.out << "expected " << line;
+            }
+            const std::string expected = bench_psnr_rgba(picture, texture);
             // The comma before and the newline after tie the match to the last figure of the PSNR
             // line. Without them the text could match as part of a longer one.
             EXPECT_NE(run.out.find(", " + expected + "\n"), std::string::npos)
@@ -236,6 +330,13 @@
                            "Alpha: of "),
               std::string::npos)
         << run.out;
+    // The texture decodes to the picture's own texels, so the picture stands for both sides and
+    // each line reports 0 lost.
+    const Bytes decoded = load_picture(dir.file("decoded.png")).texels;
+    for (const int end : {255, 0}) {
+        const std::string line = compare_alpha_line(decoded, decoded, end);
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out << "expected " << line;
+    }
     // With a largest error of 0 there is nothing to scale, and 255 / 0 has no value, so the
     // expected factor for this case is 1.
     EXPECT_NE(run.out.find("Difference picture: " + dir.file("d.png") +
@@ -326,6 +427,18 @@
                      std::to_string(opaque_left) + " are not 255 in the texture\n"),
         std::string::npos)
         << run.out;
+    // The other way round, b.ktx gives the picture: the 16 transparent texels of its reserved
+    // block meet the opaque block of a.ktx, and the right half is the same in both.
+    ASSERT_EQ(run_ktx({"decode", dir.file("b.ktx"), dir.file("b.png")}).exit_status, 0);
+    const Picture b = load_picture(dir.file("b.png"));
+    ASSERT_EQ(b.texels.size(), a.texels.size());
+    const std::string kept = compare_alpha_line(a.texels, b.texels, 0);
+    EXPECT_NE(run.out.find(kept), std::string::npos) << run.out << "expected " << kept;
+    const ToolRun back = run_ktx({"compare", dir.file("b.png"), dir.file("a.ktx")});
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_NE(back.out.find(", 16 are not 0 in the texture\n"), std::string::npos) << back.out;
+    const std::string lost = compare_alpha_line(b.texels, a.texels, 0);
+    EXPECT_NE(back.out.find(lost), std::string::npos) << back.out << "expected " << lost;
 }
 
 // Counts of one texel or one block read in the singular, in info's level and alpha lines and in
